When the `date` command exits successfully but prints nothing, or prints something that is not a UTC timestamp in the requested form, the checker health update takes that text as the time of the run. Such output should be treated like a failed `date`, with the epoch used instead, so that the time recorded for a checker's last success or failure is always a well-formed timestamp.

`current_timestamp` runs `date -u` with the format `+%Y-%m-%dT%H:%M:%S.000Z` and has two reasons to fall back to `kEpoch`: an exit other than a normal one with code 0, and output containing the bytes EF BF BD, which encode U+FFFD. Anything else is trimmed and returned as it is. The cause of the problem is that the function checks for one kind of damaged output and never checks that the output is a timestamp.

Two outputs show the gap, both with exit code 0. If `date` prints only a line feed, the trimmed text is empty and the function returns an empty string today. If a replacement `date` ignores the format and prints `Tue Mar  5 10:00:00 UTC 2024`, that sentence is returned. With the new check both give `1970-01-01T00:00:00.000Z`. A normal `2024-03-05T10:00:00.000Z` followed by a line feed still comes back trimmed and otherwise unchanged.

I compare the trimmed output with `kEpoch` position by position, because that constant already has exactly the requested form. The length must be equal, a digit must stand wherever `kEpoch` has a digit, and every other character must be the same. This keeps the expected form in one place, without a second pattern or a regular expression. It also makes the U+FFFD search redundant: none of its three bytes is an ASCII digit or one of the separators in `kEpoch`, so output containing them still falls back after trimming. Testing only for empty output would be shorter, but it would let the second example through. Taking the time from `std::chrono` would avoid the question, but it would replace the source of the time, which is more than this problem needs.

The comparison must follow the trimming, since `date` ends its output with a line feed that would otherwise make the length wrong. A near miss such as `2024-03-05 10:00:00.000Z` has the right length but a blank where `kEpoch` has `T`, so it is rejected too. I check the form only, not whether the month or hour is in range: the aim is to recognise output that is not in the requested format, not to validate a calendar date. The three fraction digits may be any digits, which is harmless because the format always prints zeros there.

The function sits in the anonymous namespace, so a test has to go through `update_health_file` and read the stored entry back with `parse_health_file`. It should put a substitute `date` on the search path, provided that `run_tool` resolves programs there, which still has to be checked. The cases worth pinning down are empty output and free-form output, both of which should store the epoch in `last_ok` after a successful observation, and a well-formed timestamp, which should be stored as printed.

@@ -27,6 +27,21 @@
 
 constexpr std::string_view kEpoch = "1970-01-01T00:00:00.000Z";
 
+// Whether `text` is written like kEpoch: the same length, a digit wherever kEpoch has a digit and
+// the same character everywhere else. The ranges of the single fields are not checked.
+bool has_timestamp_form(std::string_view text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != kEpoch.size()) return false;
+  for (size_t i = 0; i < kEpoch.size(); ++i) {
+    if (is_digit(kEpoch[i])) {
+      if (!is_digit(text[i])) return false;
+    } else if (text[i] != kEpoch[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 json::Result read_entry(const json::Value& value, CheckerHealthEntry& entry) {
   // Only consecutiveFailures must be present; the other fields may be missing and stay empty.
   return value.read_object(
@@ -40,12 +55,12 @@
 // The current time as `date` prints it, the epoch when it cannot be had.
 std::string current_timestamp(const std::string& project_root) {
   ToolRun run = run_tool(project_root, {"date", "-u", "+%Y-%m-%dT%H:%M:%S.000Z"});
-  // A nonzero exit, or output containing that byte sequence, falls back to the epoch; otherwise
-  // the trimmed output is used.
-  if (!run.exited_with(0) || run.out.find("\xEF\xBF\xBD") != std::string::npos) {
-    return std::string(kEpoch);
-  }
-  return std::string(platform::trim_unicode(run.out));
+  if (!run.exited_with(0)) return std::string(kEpoch);
+  // Exit code 0 does not prove that a time was printed: empty output, or output in another format,
+  // falls back to the epoch as well. The line feed `date` ends with is trimmed before the check.
+  const std::string_view printed = platform::trim_unicode(run.out);
+  if (!has_timestamp_form(printed)) return std::string(kEpoch);
+  return std::string(printed);
 }
 
 }  // namespace
